The two-processor expectation is built by substituting texts in the one-processor log, and a substitution that finds nothing passes silently. The existing check claims all three lines are there but is satisfied by one. A missed or repeated substitution should fail the test, naming its text.

`expected_with_two` copies `expected_log` and rewrites the processor counts through the `replace` lambda. The lambda walks every line and substitutes where `find` succeeds, but it reports nothing when no line matches. The only guard is `ASSERT_NE(expected_with_two(), expected_log)`, whose message says that the three lines to change are there. Inequality of two vectors needs only one differing line, so the condition is weaker than the message.

Suppose the line holding "max cpus 0x00000001" is reworded to "cpus at most 0x00000001". Under the present lines that substitution does nothing, the "cpus 0x00000001 ram" one still applies, and `ASSERT_NE` passes. The expectation then keeps the one-processor count in the reworded line. A machine that correctly reports two looks wrong, and one that ignores its second processor looks right on that line. Under the new lines `changed` is 0 for that text, `EXPECT_EQ(changed, 1)` fails and prints it, and `differing` is at most 2, so the test stops before it boots anything.

I put the count inside the lambda because that is where the searched text is known, so the failure can name it. Requiring exactly 1 also catches a text that becomes ambiguous and rewrites a second line. `EXPECT_EQ` is the right form there: the lambda returns void, so a fatal assertion would compile, but it would return only from the lambda and not end the test. Any other test that takes its expectation from this function gets the same check.

The count per text does not show that the substitutions land on different lines, or that each really alters its line. So I sharpen the test's own assertion as well: the two logs must have equal length and differ in exactly three positions, which is what the message already says. This implies the old inequality, so no check is lost. With today's log, each text should match one line of its own, giving 1 for every substitution and 3 for `differing`, and the expected values themselves stay as they are.

@@ -86,10 +86,16 @@
 // devices answer the boot processor as with one; fw_cfg and the CMOS count two.
 std::vector<std::string> expected_with_two() {
     std::vector<std::string> log = expected_log;
+    // Each text stands in exactly one line: one that is not found would leave the count of
+    // one processor in the expectation.
     auto replace = [&](const std::string &from, const std::string &to) {
+        int changed = 0;
         for (std::string &line : log)
-            if (auto at = line.find(from); at != std::string::npos)
+            if (auto at = line.find(from); at != std::string::npos) {
                 line.replace(at, from.size(), to);
+                ++changed;
+            }
+        EXPECT_EQ(changed, 1) << "lines of expected_log that hold '" << from << "'";
     };
     replace("cpus 0x00000001 ram", "cpus 0x00000002 ram");
     replace("max cpus 0x00000001", "max cpus 0x00000002");
@@ -98,7 +104,13 @@
 }
 
 TEST(PcDevicesKernel, WithTwoProcessorsHvsimAnswersTheBootProcessorAsQemu) {
-    ASSERT_NE(expected_with_two(), expected_log) << "the three lines to change are there";
+    const std::vector<std::string> with_two = expected_with_two();
+    ASSERT_EQ(with_two.size(), expected_log.size());
+    int differing = 0;
+    for (size_t i = 0; i < with_two.size(); ++i)
+        if (with_two[i] != expected_log[i])
+            ++differing;
+    ASSERT_EQ(differing, 3) << "the three lines to change are there";
     hvsim::Machine m;
     m.load(hvsim::ElfImage::load_file(kernel));
     hvsim::MultibootOptions options;
